The AcceptedTypes test looks only at the return value and the DoWork event. An accepted type could still be reported as wrong in the log or on the console, or leave its core undeleted, and the test would pass. For each type in the list, the test should verify the whole run and its output. One failing type should not keep the remaining ones from being checked.

AcceptedTypes runs RunWorker once per listed type and makes three checks: the return value is 0, m_events has at least 5 entries, and m_events[4] is the DoWork entry with the expected number. Whatever comes after index 4 is ignored, and neither the log nor the console is examined. This matters because the contract of RunWorker is about more than the number. An accepted type must be released and deleted, whereas a rejected one leaves its core alone and is reported as wrong. A regression that reports "0" as a wrong type and then carries on would go unnoticed here, and so would one that skips the clean-up for "-1".

Take "299". Today a run that records filter, locale, allocate, Init and "DoWork t 299" and then stops satisfies all three checks, as long as it returns 0. With the new expectations the same run fails, because Release, delete, ini and "restore saved" are missing from the nine expected events. A correct run records all nine, the DoWork entry being "DoWork text 299", and passes. For "kf" the number in that entry is 13.

The second problem is how the loop fails. If "tf" were wrongly rejected, m_events would probably hold only the three entries up to allocate. ASSERT_GE would then end the test function, so "299", "-1", "23" and "kf" would not be tried. The core left behind by the rejection would also leak, since nothing in the loop frees it. I therefore use EXPECT_EQ on the complete event list. It covers both the size check and the index check, so neither is lost, and a mismatch prints the whole sequence instead of one entry.

I put the checks in a fixture member, ExpectAccepted, which takes the type and its number. Adding a few more EXPECT lines to the loop body would also work, but a member keeps the table of types readable and states in one place what an accepted run looks like. The log and the console have to be cleared together with m_events at the start of each call, because the captures live as long as the fixture and would otherwise accumulate the output of earlier types. The expected log is the single "==>Worker Begin DoWork" line, and the expected console text is empty. Neither should depend on which accepted type was given.

ExpectAccepted ends with delete m_core. After a correct run RunWorker has already deleted the core, and the fake's destructor resets m_core to null, so the delete does nothing. After a faulty run it frees the leftover core before the next type's core takes its place in m_core. It comes after the comparisons, so the "delete" event it may add cannot hide a missing one. Each comparison carries the type in its failure message, because six types share the same lines. The table of types and numbers stays as it is, and RunWorker itself needs no change.

@@ -83,6 +83,25 @@
         delete m_core;
     }
 
+    // Expects that the type is accepted, reaches DoWork as the number and gets a whole, quiet run.
+    void ExpectAccepted(const std::string& type, int number) {
+        // Everything is cleared first because the function runs once per type in a loop.
+        m_events.clear();
+        m_log.Clear();
+        m_console.Clear();
+        EXPECT_EQ(RunWorker(type, "text", m_seams), 0) << type;
+        EXPECT_EQ(m_events, (Events{"filter", "locale", "allocate", "Init",
+                                    "DoWork text " + std::to_string(number), "Release", "delete", "ini",
+                                    "restore saved"}))
+            << type;
+        // Only the first line is logged: an accepted type is not reported as wrong anywhere.
+        EXPECT_EQ(m_log.Lines(), (std::vector<LogLine>{{"ACT", 1, "==>Worker Begin DoWork", "MAIN"}})) << type;
+        EXPECT_EQ(m_console.Text(), "") << type;
+        // Null after a correct run. After a faulty one this frees the core that was left over, before
+        // the next type's core takes its place.
+        delete m_core;
+    }
+
     RunWorkerSeams m_seams;
     Events m_events;
     WorkerStartRecord m_start;
@@ -169,13 +188,7 @@
 TEST_F(RunWorkerTest, AcceptedTypes) {
     const std::vector<std::pair<std::string, int>> accepted = {{"0", 0},   {"tf", 0},  {"299", 299},
                                                                {"-1", -1}, {"23", 23}, {"kf", 13}};
-    for (const auto& [type, number] : accepted) {
-        m_events.clear();
-        EXPECT_EQ(RunWorker(type, "t", m_seams), 0) << type;
-        ASSERT_GE(m_events.size(), 5u) << type;
-        // Index 4 is DoWork, after filter, locale, allocate and Init.
-        EXPECT_EQ(m_events[4], "DoWork t " + std::to_string(number)) << type;
-    }
+    for (const auto& [type, number] : accepted) ExpectAccepted(type, number);
 }
 
 TEST(RunWorkerSeams, TheRealLocaleIsSwitchedAndPutBack) {
